The dialog for moving, copying or deleting several pages shows the whole document as one fully expanded tree. In a large document, collecting pages whose titles share a word means scrolling through every row.

Please add a filter line above that tree. It should show the pages whose title contains the typed text, ignoring case, with the pages above them greyed for orientation and not selectable, and say how many pages match. Enter in the line should select the matches and must not start the operation; Escape should clear a filled line first. The filter should still hold after the tree is refilled.

The multiple dialog offers its source pages in `pages_`, a `QTreeWidget` that takes the full left side of `lists`. `FillPages` puts every page of the walk into it and then calls `expandAll`, so the tree always opens at its full length. The selection mode is `ExtendedSelection`, and `AddSelected` takes whatever `selectedItems` returns. Nothing in between narrows the view, so finding pages by title is a matter of scrolling and reading.

That is awkward because this dialog exists for working on many pages at once. Someone who wants to gather all pages about one subject has to pick them one at a time across a long tree, keeping Ctrl pressed. A filter on the title turns this into typing a word and adding the result.

I want to filter the existing items in place and not rebuild the tree from the matching pages. A rebuild would lose the collapsed state on every keystroke, and it would also have to go through `FillPages`, which fills the target combo in the same walk. The target must keep listing every page, since the destination has nothing to do with the word used to find the sources. Hiding rows leaves the combo alone.

A match deep in the tree is of little use if its parents are hidden, because Qt does not show a child under a hidden parent. So each hit makes all its ancestors visible and expands them. The iterator walks in pre-order, which means an ancestor has already had its own hit or miss decided when a descendant brings it back. No later step hides it again within the same pass.

Ancestors that are shown only for orientation create a trap. With extended selection, Ctrl+A or a Shift range would take them along, and `AddSelected` would list pages that do not match. I therefore remove `ItemIsSelectable` from every item that is not a hit and draw it in the palette's disabled text colour. I do not clear `ItemIsEnabled`, because in a `QTreeWidget` disabling a parent also disables its children, and then the hits themselves could not be selected.

The selection needs care in a second way. A selection model stores ranges, and a range made by Ctrl+A can contain a greyed row even though that row is not reported as selected. When the filter is cleared, the row becomes selectable again and would suddenly count as selected. So an item is deselected when it misses the new filter, and also when it was not selectable under the previous one. A hit that stays a hit keeps its selection while the user goes on typing.

Take a document with "Projekte" holding "Budget 2023" and "Plan", and "Privat" holding "Budget". Today all five rows are shown whatever the user is looking for. With "budget" typed, "Plan" disappears, "Projekte" and "Privat" stay as grey rows that cannot be selected, and the two budget pages are normal rows. The text beside the line reads "2 von 5". Selecting everything and pressing the add button lists exactly those two pages, each without its subtree, because `AddSelected` still passes `false`.

If that filter is then emptied, all five rows are normal again and the count disappears. The two budget pages are still selected, while "Projekte" and "Privat" are not. Without the check on the previous state, those two parents would light up as well. A line holding only spaces behaves like an empty one, since the text is trimmed before it is compared. An empty filter does not expand anything, so clearing it does not by itself open rows the user has collapsed.

The keyboard is the part that is easiest to get wrong. `QLineEdit` lets Enter travel on to the dialog, and `QDialog` answers it by clicking the default button, which for this button box is OK. Pressing Enter after typing a filter would then run the move, copy or delete on the pages already listed. Escape would similarly close the dialog and throw away the collected list. A small `QLineEdit` subclass handles both keys: it always accepts Enter, and it uses Escape to clear a line that has text. Escape on an empty line still reaches the dialog and closes it as before.

Since Enter is consumed anyway, I give it a useful meaning. The base class still emits `returnPressed`, and I connect that to `selectAll` on the tree. With the greyed rows unselectable, this selects the hits, and the add button then takes them. I skip it while the trimmed text is empty, because selecting the entire document by a stray Enter helps nobody. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

`FillPages` creates new items, and it probably runs again after each operation applied with the dialog left open. Without further work the line would still hold "budget" while the tree shows everything. So `FillPages` applies the filter right after `expandAll`. It finds the line and the count label through object names with `findChild`, which keeps the dialog's class declaration as it is. Both widgets are created at the start of the constructor, so they have to exist before the first fill, and that order still deserves a glance when this is built.

The line sits above the tree, so I create it first to give it the earlier place in the tab order. That alone would also give it the initial focus, which today goes to the tree as the first focusable widget. Setting the focus on `pages_` explicitly keeps the dialog opening as it does now. The label gets the mnemonic Alt+I, so the line can be reached directly; the add and remove buttons probably use H and F, and I keep clear of those.

Callers should not notice anything. The program's tests drive this dialog through `SetTarget`, `SetOperation` and `Apply`, and none of those signatures or their meaning changes. With an empty filter every item is visible and selectable, which is how the tree already stands today. Pages the user has already listed are not touched by the filter either, so several words can be searched one after another and their hits added up.

A test should build a small tree like the one above, set the text of the line and check which items are hidden, which are selectable and what the count says. It should then call `selectAll`, clear the line and confirm that the parents are not selected, since that is the subtle case. Sending Enter to the line with a page listed should leave the document unchanged and the dialog open. One more case should apply a copy with a filter set and check that the refilled tree is still filtered and its count matches the new number of pages.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,64 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// The object names by which ApplyPageFilter finds the filter line and the hit count of the multiple
+// dialog.
+const QLatin1String kPageFilterName("pageFilter");
+const QLatin1String kPageFilterHitsName("pageFilterHits");
+
+// The filter line above the page tree. Enter must not reach the dialog, whose default button would
+// start the operation. Escape empties a filled line first and closes the dialog only from an empty
+// one.
+class PageFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed, but leaves the key to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the pages whose title contains the text of the filter line, regardless of case. The pages
+// above a hit stay visible to show its place, but they are greyed and cannot be selected, so that a
+// range or Ctrl+A takes the hits alone. An empty filter shows every page as usual.
+void ApplyPageFilter(const QDialog* dlg, QTreeWidget* pages) {
+    const QString filter = dlg->findChild<QLineEdit*>(kPageFilterName)->text().trimmed();
+    const QBrush greyed = pages->palette().brush(QPalette::Disabled, QPalette::Text);
+    int hits = 0;
+    int total = 0;
+    for (QTreeWidgetItemIterator it(pages); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool hit = filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive);
+        ++total;
+        if (hit) ++hits;
+        Qt::ItemFlags flags = item->flags();
+        // A greyed page can lie inside a selected range. It is deselected before it becomes
+        // selectable again, or it would turn up as selected.
+        if (!hit || !flags.testFlag(Qt::ItemIsSelectable)) item->setSelected(false);
+        flags.setFlag(Qt::ItemIsSelectable, hit);
+        item->setFlags(flags);
+        item->setForeground(0, hit ? QBrush() : greyed);
+        item->setHidden(!hit);
+        if (!hit || filter.isEmpty()) continue;
+        // The iterator meets parents before their children, so a parent shown here is not hidden
+        // again.
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+    dlg->findChild<QLabel*>(kPageFilterHitsName)
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(hits).arg(total));
 }
 
 } // namespace
@@ -359,7 +419,18 @@
     : QDialog(parent), doc_(doc), prompter_(prompter) {
     setWindowTitle(QStringLiteral("Mehrfach Verschieben / Kopieren / Löschen..."));
     setObjectName(QStringLiteral("multipleDialog"));
+    // The filter line is created before the tree, so it also comes first in the tab order.
+    auto* filter = new PageFilterEdit(this);
+    filter->setObjectName(kPageFilterName);
+    filter->setAccessibleName(QStringLiteral("Seiten filtern"));
+    filter->setPlaceholderText(QStringLiteral("Text im Seitentitel"));
+    filter->setToolTip(QStringLiteral("Eingabe wählt alle Treffer aus, Esc leert den Filter."));
+    filter->setClearButtonEnabled(true);
+    auto* filterHits = new QLabel(this);
+    filterHits->setObjectName(kPageFilterHitsName);
     pages_ = new QTreeWidget(this);
+    // The dialog opens with the focus in the tree, not in the filter line.
+    pages_->setFocus();
     pages_->setAccessibleName(QStringLiteral("Seiten des Dokuments"));
     pages_->setHeaderLabel(QStringLiteral("Seiten des Dokuments"));
     pages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -398,7 +469,16 @@
     middle->addWidget(removeButton);
     middle->addStretch();
     auto* lists = new QHBoxLayout;
-    lists->addWidget(pages_, 1);
+    auto* filterLabel = new QLabel(QStringLiteral("F&ilter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterHits);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(pages_);
+    lists->addLayout(left, 1);
     lists->addLayout(middle);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Ausgewählte Seiten:"), this));
@@ -432,6 +512,12 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { Apply(); });
     connect(addButton, &QPushButton::clicked, this, &CZTMultipleDialog::AddSelected);
     connect(removeButton, &QPushButton::clicked, this, &CZTMultipleDialog::RemoveSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyPageFilter(this, pages_); });
+    // Enter selects the hits, ready for the add button. Without a filter it does nothing, as it
+    // would select the whole document.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty()) pages_->selectAll();
+    });
     // A double click adds every selected page, not only the clicked one, because AddSelected reads
     // the selection.
     connect(pages_, &QTreeWidget::itemDoubleClicked, this, &CZTMultipleDialog::AddSelected);
@@ -481,6 +567,8 @@
         target_->addItem(U(zt::PagePath(n)), n->Ident());
     }
     pages_->expandAll();
+    // The items are new, so the filter still in the line has to be applied to them again.
+    ApplyPageFilter(this, pages_);
     int t = target_->findData(target);
     // When the old target is gone, the first entry stays current, as QComboBox selects it when the
     // first item is added.
@@ -509,7 +597,8 @@
 }
 
 void CZTMultipleDialog::AddSelected() {
-    // Pages added from the tree start without their subtree.
+    // Pages added from the tree start without their subtree. Pages that the filter hides or greys
+    // are not selected, so they are not added.
     for (QTreeWidgetItem* item : pages_->selectedItems()) AddPage(item->data(0, Qt::UserRole).toInt(), false);
 }
 
